The desktop composition tests know two situations: no desktop manager, or a complete one with composition on. A manager that is there with composition switched off, or that offers only some of its services, goes untested, although skinned forms can meet both. Cover these situations, the query for whether composition is on, and setting an attribute directly. The existing checks should also pin down which window each service call concerns, the size given for an attribute's value, and the blur flags and region, including a border window when neither manager nor skin wants blur.

The fake desktop manager in this test file has one mood. CompositionFakeOn writes 1 through its pointer and returns S_OK, and its own comment says that it always reports composition as on. RegisterFakeManager registers all three procedures together. A test can therefore choose between no manager and a complete manager with composition running, and it cannot express anything between the two.

That matters because acWindowHelpers.h promises something for the states in between. IsCompositionEnabled is true only when the library answers that composition is on. SetDwmTransitionsDisabled works under composition. EnableBlurBehind does nothing without the manager's function, and CallDwmSetWindowAttribute fails with E_NOTIMPL without the manager. If SetDwmTransitionsDisabled stopped asking about composition and merely looked for the attribute procedure, the present checks would still pass.

The second weakness is the log. CompositionFakeSetAttribute leaves its last parameter unnamed, and the comment admits that the size is ignored. CompositionCall does record the window, but the checks on the four direct service calls look at What, Value and Enable and not at Window. A service that addressed the wrong window or gave a wrong size would go unnoticed there.

Take a concrete input for the first weakness: the manager is present, composition is off, and SetDwmTransitionsDisabled(window, true) is called. Under the present lines this cannot be set up, because the fake answers 1 whatever the test wants, so the call is logged as "attribute 3" with value 1. With the fake reading a variable set to false, it writes 0, and the log has to stay empty.

For the second weakness, suppose the service passed a size of 1 instead of the size of a BOOL. Today the entry is "attribute 3", the window, 1, false, false, and it satisfies the checks. With the size recorded, the entry ends in 1 while sizeof(BOOL) is 4 for the platform's 32-bit BOOL, so the comparison fails and points at the fault.

I make the answer a variable, compositionOn, that the query fake reads, and I rename that fake to CompositionFakeQuery because it no longer always says on. The alternative is a second fake that says off, registered over the first. That would rest on how the procedure table treats a repeated registration of the same name, which I would have to check. A variable avoids the question, and it also allows composition to change while the same manager stays registered, as happens when a user switches it.

The variable is shared state, so it has to be restored. TearDown already unregisters the library and empties the log, and it now also sets compositionOn back to true. Without that, a test that ends with composition off would change what the next one sees. The border window test registers the fake manager and expects blur in its first case, so it should start from the same default as before.

For a manager that lacks a service, I split the registration into one helper per procedure, and RegisterFakeManager calls all three. Its existing users get the same three registrations under the same names. A parameter naming the procedure to omit would be an alternative, but separate helpers make each test say which services exist.

Three partial managers are worth a check. Without the query, composition counts as off and the transitions are left alone, although the attribute service is present. Without the attribute service, the transition call and the direct attribute call reach nobody and the direct call must not return S_OK, while blur still works. Without the blur service, EnableBlurBehind logs nothing and the transitions are still set. Between these arrangements I unregister the library exactly as TearDown does, and I clear the log so that each one is judged alone.

One combination I deliberately do not assert is EnableBlurBehind with composition off. The header ties that function to the presence of the manager's procedure and says nothing about composition there, so an expectation in either direction would be a guess. For the same reason, the failing attribute call is compared with S_OK by inequality: what the test needs is that failure is not reported as success.

The direct attribute call uses attribute 7 rather than 3, so that the number visibly comes from the caller and not from the transitions service. It is made once with no manager, where the log must stay empty, and once with the complete one, where the answer must be S_OK. The logged entry must carry the same window, the value 1 and the size of a BOOL. The fake still reads the value as a BOOL, which is correct for this input.

In the existing service test I sharpen the expectations without removing any. Each of the four calls must name the form's window, both transition calls must be attribute 3 with the right size, and the blur calls must agree with their flags about the region. The flags 3 and 1 are already checked there, so a region that is present in the first blur call and absent in the second is simply the other half of the same statement.

The border window table has cases for both sides agreeing, the manager forbidding and the skin not asking. The case where both are false is missing, and it completes the four combinations. It expects a disabling call like the other two refusals. I also compare the flags of the layer's blur call: 3 when it is blurred and 1 when it is not. These are the values the direct calls give with and without a region, and the border window probably goes through the same service.

The new tests need a window but nothing else of a form. A small NewWindow helper creates a TForm owned by app and returns its handle, and the application frees its forms when the fixture goes away. I take the handle before registering the fake, so anything done while the window is created cannot reach the log. Program code stays untouched, since the need lies entirely in what these tests can express.

@@ -1,5 +1,6 @@
-// The desktop manager's services a skinned form uses, with and without a desktop manager (a fake
-// one registered by name), and the border window's blur behind its face.
+// The desktop manager's services a skinned form uses: without a desktop manager, with one (a fake
+// one registered by name), with one whose composition is off and with one that lacks a service.
+// Also the border window's blur behind its face.
 
 #include <gtest/gtest.h>
 
@@ -24,35 +25,40 @@
 
 // One logged call into the fake desktop manager. What names the service, and an attribute call
 // carries its attribute number in it. Value holds the attribute's BOOL value or the blur flags.
-// Enable and Region are filled only by blur calls and stay false for attribute calls.
+// Enable and Region are filled only by blur calls and stay false for attribute calls. Size is
+// filled only by attribute calls and stays 0 for blur calls.
 struct CompositionCall {
     std::string What;
     HWND Window;
     DWORD Value;  // attribute value, or blur flags
     bool Enable;
     bool Region;
+    DWORD Size;  // bytes of the attribute's value, as the caller gave them
 };
 // Shared log that every fake procedure appends to. TearDown empties it so each test starts with
 // none, and the blur test also clears it after each case.
 std::vector<CompositionCall> compositionCalls;
 
-// Stands in for DwmIsCompositionEnabled and always reports composition as on, so the code under
-// test takes its desktop-manager paths.
-HRESULT CompositionFakeOn(BOOL* enabled) {
-    *enabled = 1;
+// What the fake manager answers when asked whether composition is on. On unless a test switches it
+// off, so the code under test takes its desktop-manager paths; TearDown switches it on again.
+bool compositionOn = true;
+
+// Stands in for DwmIsCompositionEnabled.
+HRESULT CompositionFakeQuery(BOOL* enabled) {
+    *enabled = compositionOn ? 1 : 0;
     return S_OK;
 }
-// Reads the value as a BOOL, so it only records attributes whose value is a BOOL; the size
-// argument is ignored.
-HRESULT CompositionFakeSetAttribute(HWND window, DWORD attribute, const void* value, DWORD) {
+// Reads the value as a BOOL, so it only records attributes whose value is a BOOL; the size is
+// logged for the tests to check.
+HRESULT CompositionFakeSetAttribute(HWND window, DWORD attribute, const void* value, DWORD size) {
     compositionCalls.push_back({"attribute " + std::to_string(attribute), window,
-                                static_cast<DWORD>(*static_cast<const BOOL*>(value)), false, false});
+                                static_cast<DWORD>(*static_cast<const BOOL*>(value)), false, false, size});
     return S_OK;
 }
 // Logs only whether a blur region was passed, not the region itself, since the tests check only
 // its presence.
 HRESULT CompositionFakeBlur(HWND window, const DWM_BLURBEHIND* blur) {
-    compositionCalls.push_back({"blur", window, blur->dwFlags, blur->fEnable != 0, blur->hRgnBlur != nullptr});
+    compositionCalls.push_back({"blur", window, blur->dwFlags, blur->fEnable != 0, blur->hRgnBlur != nullptr, 0});
     return S_OK;
 }
 
@@ -62,15 +68,24 @@
     // first test's opening calls rely on.
     void TearDown() override {
         UnregisterLibrary("dwmapi");
+        compositionOn = true;
         compositionCalls.clear();
     }
-    // Registering these three procedures under the library's name is what makes a desktop manager
-    // appear present to the services under test.
+    // One procedure each, for the tests of a manager that lacks a service.
+    void RegisterQuery() { RegisterProcedureOf("dwmapi", "DwmIsCompositionEnabled", &CompositionFakeQuery); }
+    void RegisterAttributes() {
+        RegisterProcedureOf("dwmapi", "DwmSetWindowAttribute", &CompositionFakeSetAttribute);
+    }
+    void RegisterBlur() { RegisterProcedureOf("dwmapi", "DwmEnableBlurBehindWindow", &CompositionFakeBlur); }
+    // Registering these three procedures under the library's name is what makes a complete desktop
+    // manager appear present to the services under test.
     void RegisterFakeManager() {
-        RegisterProcedureOf("dwmapi", "DwmIsCompositionEnabled", &CompositionFakeOn);
-        RegisterProcedureOf("dwmapi", "DwmSetWindowAttribute", &CompositionFakeSetAttribute);
-        RegisterProcedureOf("dwmapi", "DwmEnableBlurBehindWindow", &CompositionFakeBlur);
-    }
+        RegisterQuery();
+        RegisterAttributes();
+        RegisterBlur();
+    }
+    // The window of a new form, which the application owns and frees.
+    HWND NewWindow() { return (new TForm(&app))->Handle(); }
     HeadlessDisplay display{800, 600, 0};
     TApplication app;
 };
@@ -91,18 +106,103 @@
     EnableBlurBehind(window, true, region);
     EnableBlurBehind(window, false, nullptr);
     ASSERT_EQ(compositionCalls.size(), 4u);
+    for (const CompositionCall& call : compositionCalls) EXPECT_EQ(call.Window, window);
     EXPECT_EQ(compositionCalls[0].What, "attribute 3");
     EXPECT_EQ(compositionCalls[0].Value, 1u);
+    EXPECT_EQ(compositionCalls[0].Size, sizeof(BOOL));
+    EXPECT_EQ(compositionCalls[1].What, "attribute 3");
     EXPECT_EQ(compositionCalls[1].Value, 0u);
+    EXPECT_EQ(compositionCalls[1].Size, sizeof(BOOL));
     EXPECT_EQ(compositionCalls[2].What, "blur");
     EXPECT_EQ(compositionCalls[2].Value, 3u);  // enable and region
     EXPECT_TRUE(compositionCalls[2].Enable);
+    EXPECT_TRUE(compositionCalls[2].Region);
     // Turning blur off passes no region, so only the enable flag is set, and the call says
     // disabled.
+    EXPECT_EQ(compositionCalls[3].What, "blur");
     EXPECT_EQ(compositionCalls[3].Value, 1u);
     EXPECT_FALSE(compositionCalls[3].Enable);
+    EXPECT_FALSE(compositionCalls[3].Region);
     DeleteObject(region);
     delete form;
+}
+
+TEST_F(DesktopComposition, CompositionIsOnOnlyWhileTheManagerSaysSo) {
+    // Nobody answers yet, which counts as off.
+    EXPECT_FALSE(IsCompositionEnabled());
+    RegisterFakeManager();
+    EXPECT_TRUE(IsCompositionEnabled());
+    // Composition may be switched while the program runs; the answer follows the manager.
+    compositionOn = false;
+    EXPECT_FALSE(IsCompositionEnabled());
+    compositionOn = true;
+    EXPECT_TRUE(IsCompositionEnabled());
+}
+
+TEST_F(DesktopComposition, TransitionsAreLeftAloneWhileCompositionIsOff) {
+    HWND window = NewWindow();
+    RegisterFakeManager();
+    compositionOn = false;
+    SetDwmTransitionsDisabled(window, true);
+    SetDwmTransitionsDisabled(window, false);
+    EXPECT_TRUE(compositionCalls.empty());
+    // The same manager is called as soon as composition is on.
+    compositionOn = true;
+    SetDwmTransitionsDisabled(window, true);
+    ASSERT_EQ(compositionCalls.size(), 1u);
+    EXPECT_EQ(compositionCalls[0].What, "attribute 3");
+    EXPECT_EQ(compositionCalls[0].Value, 1u);
+}
+
+TEST_F(DesktopComposition, AttributeReachesTheManagerAsGiven) {
+    HWND window = NewWindow();
+    const BOOL value = 1;
+    // Without a manager the call must not pass for a success.
+    EXPECT_NE(CallDwmSetWindowAttribute(window, 7, &value, sizeof(value)), S_OK);
+    EXPECT_TRUE(compositionCalls.empty());
+
+    RegisterFakeManager();
+    EXPECT_EQ(CallDwmSetWindowAttribute(window, 7, &value, sizeof(value)), S_OK);
+    ASSERT_EQ(compositionCalls.size(), 1u);
+    EXPECT_EQ(compositionCalls[0].What, "attribute 7");
+    EXPECT_EQ(compositionCalls[0].Window, window);
+    EXPECT_EQ(compositionCalls[0].Value, 1u);
+    EXPECT_EQ(compositionCalls[0].Size, sizeof(BOOL));
+}
+
+TEST_F(DesktopComposition, ManagerLackingAServiceStillGivesTheOthers) {
+    HWND window = NewWindow();
+    const BOOL value = 1;
+    // No query: composition counts as off, so the transitions are left alone.
+    RegisterAttributes();
+    RegisterBlur();
+    EXPECT_FALSE(IsCompositionEnabled());
+    SetDwmTransitionsDisabled(window, true);
+    EXPECT_TRUE(compositionCalls.empty());
+
+    // No attributes: setting one fails, blur still works.
+    UnregisterLibrary("dwmapi");
+    RegisterQuery();
+    RegisterBlur();
+    SetDwmTransitionsDisabled(window, true);
+    EXPECT_NE(CallDwmSetWindowAttribute(window, 7, &value, sizeof(value)), S_OK);
+    EXPECT_TRUE(compositionCalls.empty());
+    EnableBlurBehind(window, true, nullptr);
+    ASSERT_EQ(compositionCalls.size(), 1u);
+    EXPECT_EQ(compositionCalls[0].What, "blur");
+    EXPECT_TRUE(compositionCalls[0].Enable);
+    EXPECT_FALSE(compositionCalls[0].Region);
+
+    // No blur: asking for it does nothing, the transitions are still set.
+    UnregisterLibrary("dwmapi");
+    compositionCalls.clear();
+    RegisterQuery();
+    RegisterAttributes();
+    EnableBlurBehind(window, true, nullptr);
+    EXPECT_TRUE(compositionCalls.empty());
+    SetDwmTransitionsDisabled(window, true);
+    ASSERT_EQ(compositionCalls.size(), 1u);
+    EXPECT_EQ(compositionCalls[0].What, "attribute 3");
 }
 
 TEST_F(DesktopComposition, TaskbarWindowIsFoundByItsClass) {
@@ -137,6 +237,7 @@
         {"both", true, true, true},
         {"manager forbids", false, true, false},
         {"skin does not ask", true, false, false},
+        {"neither", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -158,6 +259,7 @@
                 sawBlur = true;
                 EXPECT_EQ(call.Enable, c.Blurred);
                 EXPECT_EQ(call.Region, c.Blurred);
+                EXPECT_EQ(call.Value, c.Blurred ? 3u : 1u);  // enable and region, or enable alone
             }
         // A blur call is expected in every case, enabling or disabling it, so the layer is told
         // its blur state even when blur is not wanted.
